The code in `read_screens` that turns the desktop's work area into each monitor's visible frame spells out the same interval arithmetic twice, once horizontally and once vertically, through eight terse edge variables. A swapped letter there would be easy to miss and would misplace program windows. State the overlap rule once and apply it to both axes, with the same visible frames as today.

`read_screens` reads `_NET_WORKAREA` as groups of four numbers, picks the group for the current desktop and intersects it with each monitor. The present lines first turn the group into edges `ax`, `ay`, `ar` and `ab`. They then compute `l`, `t`, `r` and `b` for each screen, and finally convert back to an origin and a size through `r - l` and `b - t`. Horizontal and vertical do exactly the same thing, but the two axes are interleaved, sometimes on one line. A reader has to check eight short names against each other to be sure that no x is paired with a y.

The rule itself is one-dimensional: the overlap starts at the larger start and ends at the smaller end. I therefore want a small `Span` with a start and a length, and an `overlap` function that takes two of them. The loop calls it once with `s.x`, `s.w` and once with `s.y`, `s.h`. A rectangle intersection helper would also move the code out of the loop, but it would keep the max and min pairs duplicated inside itself. Start and length suit both inputs, because `Screen` and the work area are both stored as origin plus size, so the edge conversion lives in one function.

Take a monitor at (1920, 0) of 1920 by 1080 and a work area of 0, 32, 3840, 1048. Today `l` is 1920, `r` is 3840, `t` is 32 and `b` is 1080, so the visible frame is (1920, 32) with size 1920 by 1048. With spans, the horizontal overlap starts at 1920 with length 1920 and the vertical one starts at 32 with length 1048, which is the same frame.

The case to keep is a monitor that the work area misses. For a monitor at (1920, 0) of 1280 by 1024 and a work area of 0, 0, 1920, 1080, `l` and `r` are both 1920 today, so `r > l` fails and the visible fields keep their earlier values. `overlap` gives length 0 there, and a negative length when there is a real gap, so testing that both lengths are positive is the same condition. The sums stay in `std::int64_t`, as they are now, so a monitor's origin plus its size cannot overflow 32 bits. The narrowing casts still happen only after the overlap is known to be non-empty.

Callers see no difference: `read_screens` keeps its signature, and the refresh code that uses its result needs no change. A test should pin down a monitor partly covered by the work area, one that merely touches its edge and one that lies wholly outside it. It should use different offsets horizontally and vertically, so that a mix-up between the axes shows. Such a test probably needs an X server whose root properties it can set, since the values come from there.

@@ -34,6 +34,18 @@
     if (m) XRRFreeMonitors(m);
   }
 };
+
+// A stretch along one axis.
+struct Span {
+  std::int64_t start = 0, length = 0;
+};
+
+// What two spans share; the length is zero or less when they share nothing.
+Span overlap(Span a, Span b) {
+  std::int64_t start = std::max(a.start, b.start);
+  std::int64_t end = std::min(a.start + a.length, b.start + b.length);
+  return {start, end - start};
+}
 
 std::vector<long> cardinals(Display* display, Window window, const char* name) {
   Atom atom = XInternAtom(display, name, True);
@@ -82,17 +94,15 @@
   std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
   if ((desktop + 1) * 4 > area.size()) desktop = 0;
   if (area.size() >= 4) {
-    std::int64_t ax = area[desktop * 4], ay = area[desktop * 4 + 1];
-    std::int64_t ar = ax + area[desktop * 4 + 2], ab = ay + area[desktop * 4 + 3];
+    const long* work = area.data() + desktop * 4;  // x, y, width, height
     for (Screen& s : list) {
-      std::int64_t l = std::max<std::int64_t>(s.x, ax), t = std::max<std::int64_t>(s.y, ay);
-      std::int64_t r = std::min<std::int64_t>(std::int64_t{s.x} + s.w, ar);
-      std::int64_t b = std::min<std::int64_t>(std::int64_t{s.y} + s.h, ab);
-      if (r > l && b > t) {
-        s.visible_x = static_cast<std::int32_t>(l);
-        s.visible_y = static_cast<std::int32_t>(t);
-        s.visible_w = static_cast<std::int32_t>(r - l);
-        s.visible_h = static_cast<std::int32_t>(b - t);
+      Span across = overlap({s.x, s.w}, {work[0], work[2]});
+      Span down = overlap({s.y, s.h}, {work[1], work[3]});
+      if (across.length > 0 && down.length > 0) {
+        s.visible_x = static_cast<std::int32_t>(across.start);
+        s.visible_y = static_cast<std::int32_t>(down.start);
+        s.visible_w = static_cast<std::int32_t>(across.length);
+        s.visible_h = static_cast<std::int32_t>(down.length);
       }
     }
   }
